The generator in the differential clean-up check does not always build the model it is meant to build. In `shared_filter`, the Add or Mul that should combine the filter with a model input sometimes takes the same operand twice, so the filter may have no second reader. In `shared_filter` and `lower_rank`, the model a seed gives can also depend on the order in which the compiler evaluates call arguments, so a printed seed may not replay elsewhere. Fix both, and check the operand pairing over a range of seeds. Some seeds may give different models afterwards.

The statement in `shared_filter` that adds the second reader makes three draws inside one call to `node`: one for Add or Mul, one for the first operand and one for the second. The operand draws are independent, `chance(50) ? z : w` and then `chance(50) ? w : z`. The four combinations are therefore z with w, z with z, w with z, and w with w, each about a quarter of the time. Only two of these are what the block is for. With z and z, the filter `w` is not read by that node at all, so unless the later `chance(20)` makes `w` an output, the conv is its only reader.

The second problem is the order of the draws. C++ does not fix the order in which the arguments of a call are evaluated, although the elements of a braced list are evaluated left to right. The operator name and the operand list are separate arguments, so one compiler may draw the operator first and another may draw the operands first. `lower_rank` has the same pattern in its case 0: `chance(50)` picks the operator in one argument while `floats` draws the constant's values in the other. A seed that fails in one build can thus describe a different model in another, which defeats the purpose of printing it.

Take the draws 10, 80 and 20 in `shared_filter`, where a draw below 50 counts as true. If the operator is evaluated first, 10 gives Add, 80 gives `w` and 20 gives `w`, so the node is an Add of `w` and `w`. If the operand list is evaluated first, 10 gives `z`, 80 gives `z` and 20 gives Add, so the node is an Add of `z` and `z`. The same seed yields two models, and neither pairs the filter with the model input. With the new lines, 10 gives Add and 80 makes `filter_first` false, so the operands are `z` and `w` under any compiler. The 20 is left for the `chance(20)` that follows.

I use one draw for the operand order because the two operands are a single decision. Keeping two draws and retrying when they coincide would only hide that. The pair of `w` with itself disappears as well; it was an accident of the independent draws, and it left the new model input `z` unread by this node. The two intended orders remain, and they now share all of the cases.

For the evaluation order, I put each draw into a variable before the call, operator first. A compiler that evaluates arguments left to right then keeps the draws of `lower_rank` as they are today. Moving everything into one braced list would also fix the order, but the operator is a separate parameter of `node`, so named variables are the simpler form. I also state the rule in a comment above `Generator`, because the mistake is easy to repeat when someone writes a new block. The rule concerns the draws only: the numbers that end up in tensor names may still depend on argument order in other blocks, which changes no values.

There is one visible consequence. The Add or Mul path of `shared_filter` now takes one draw fewer, so whatever a seed builds after that point can change, and a seed someone noted earlier may give another model. The budget, the default seed and the comparison of outputs do not change. The newly paired nodes have the same two forms that the generator already produces in half of the cases, so I expect the clean-up steps to handle them.

The pairing deserves a test of its own, because the main check passes happily when a block is weaker than intended. The new test runs `shared_filter` alone for seeds 1 to 100 on a tensor of shape [1, 2, 3, 3]. For every Add or Mul, it requires one operand to be the filter of the conv that comes before it and the other to be a model input. Under the present lines, both `z` with `z` and `w` with `w` would fail that condition.

The test also counts the nodes it has examined and requires at least one, since the block's depthwise form adds no Add or Mul and a loop that met only that form would prove nothing. Independence from the compiler cannot be pinned by a test inside a single build, so that part rests on the form of the code and the comment. Whether `SeededValues` itself draws the same numbers with every standard library is a separate question that still has to be checked.

@@ -69,6 +69,10 @@
   Ints shape;  // NCHW
 };
 
+// A seed names one model, so that a failure can be run again from the seed it prints. C++
+// leaves the order in which a call's arguments are evaluated open (a braced list goes left
+// to right), so at most one argument of a call may draw from `r`: any other draw goes into
+// a variable before the call.
 struct Generator {
   explicit Generator(std::uint64_t seed) : r(seed) {}
   SeededValues r;
@@ -264,7 +268,11 @@
     }
     const std::string conv = node("Conv", {t.name, w}, {attribute("kernel_shape", std::vector<std::int64_t>{1, 1})});
     const std::string z = input({cout, c, 1, 1});
-    output(node(chance(50) ? "Add" : "Mul", {chance(50) ? z : w, chance(50) ? w : z}));
+    const std::string op = chance(50) ? "Add" : "Mul";
+    // One draw orders both operands: the filter is one of them, the model input the other.
+    const bool filter_first = chance(50);
+    const std::vector<std::string> operands{filter_first ? w : z, filter_first ? z : w};
+    output(node(op, operands));
     if (chance(20)) output(w);
     return {conv, {1, cout, t.shape[2], t.shape[3]}};
   }
@@ -406,7 +414,12 @@
     b.initializer(tensor<std::int64_t>(back, {4}, t.shape));
     std::string x = node("Reshape", {t.name, to});
     switch (pick(0, 2)) {
-      case 0: x = node(chance(50) ? "Add" : "Mul", {x, floats({low.back()})}); break;
+      case 0: {
+        const std::string op = chance(50) ? "Add" : "Mul";
+        const std::string constant = floats({low.back()});
+        x = node(op, {x, constant});
+        break;
+      }
       case 1: x = node("Softmax", {x}, {attribute("axis", std::int64_t{-1})}); break;
       default:
         if (rank == 1) break;
@@ -606,5 +619,27 @@
   testsupport::expect_each_rewrite_fired(steps(), tally);
 }
 
+// The Add or Mul that shares a conv's filter reads that filter and a model input, in either
+// order, whatever the draws.
+TEST(DifferentialCleanups, SharedFilterIsReadNextToAModelInput) {
+  int readers = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Generator gen(seed);
+    const Ints shape{1, 2, 3, 3};
+    const std::string x = gen.input(shape);
+    gen.shared_filter({x, shape});
+    std::string filter;  // of the conv met last
+    for (const auto& n : gen.b.graph().node()) {
+      if (n.op_type() == "Conv") filter = n.input(1);
+      if (n.op_type() != "Add" && n.op_type() != "Mul") continue;
+      ++readers;
+      const bool first = n.input(0) == filter;
+      EXPECT_EQ(n.input(first ? 0 : 1), filter) << "seed " << seed;
+      EXPECT_EQ(gen.inputs.count(n.input(first ? 1 : 0)), 1u) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(readers, 0);
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::onnx_cleanup_test
